While the dialog tests wait for something to happen, spinUntil polls at full speed: when no events are pending, it goes straight round again and re-evaluates its condition. That burns a whole core and competes with the worker threads whose results the tests wait for. Waiting should leave the processor idle between events, yet still notice a queued call from another thread and the time limit. A condition that already holds must still succeed without any event being handled. The tests should pin down this waiting behaviour, including a backup report that arrives during the wait.

The loop in spinUntil tests its condition, compares the clock with the limit and then calls QCoreApplication::processEvents with AllEvents and 20. That 20 looks like a pause of 20 ms, but it is only an upper bound. Qt documents this overload as handling pending events for that many milliseconds or until there are none left, whichever is shorter. With an empty queue it returns at once.

So a wait on something that has not happened yet is a busy loop. Take a condition that stays false and a limit of 200 ms. Under the present lines, each pass costs one evaluation, one clock read and one nearly empty call into the event dispatcher, so the condition is probably evaluated many thousands of times before the function returns false. The result is correct, but a core is fully occupied for the whole 200 ms.

This matters most where another thread does the work. CUpgradeDlg sends its files from a worker thread and reports back through queued calls, and the backup hooks run off the GUI thread as well. On a machine with few cores, or with several test programs running side by side, the spinning GUI thread takes time away from the thread it is waiting for. The waiting loop is therefore the hot path of these tests, although it does no useful work there.

The remedy is to let the dispatcher block. The flag QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time argument, because the timed overload ignores the flag. Blocking without a bound would lose the time limit: if no event ever came, the call would never return and the test would hang instead of failing. Something has to wake the loop, and a local QTimer with an interval of 20 ms does this. The clock comparison stays as it is, so a timeout still returns false, at most roughly one interval late.

I considered a single-shot timer set to the full limit instead of a repeating one. It would wake the thread less often, but then a condition that becomes true without an event following it would be noticed only when the limit expires. With the repeating tick, such a change is seen after about 20 ms. Fifty wake-ups per second cost next to nothing, so I prefer the more forgiving choice. Sleeping for a fixed time between polls would also save the processor, but it would delay the handling of a queued call that arrives during the sleep, whereas a blocked dispatcher is woken by it.

For the same 200 ms example, the new loop evaluates the condition about ten times: once at the start and then after each tick, plus once for any stray event. When the event arrives early, the wait ends as soon as that event has been handled, just as before. The order inside the loop is unchanged as well, since the condition is tested before the clock and before any event is handled. A condition that already holds therefore returns true at once; the timer has been started by then, but it never gets a chance to fire.

The condition itself is the other part of that path. In the wait of the file-listing helper, the lambda builds a QString from end.c_str() every time it is evaluated, and the wait for "Backup done." converts its literal each time too. For an end text of "Done." that is one conversion per pass, all giving the same string. Both waits ask the same question, namely whether a given message has been recorded, so I give Answers a waitForMessage member that takes the text as a QString and runs the wait. The conversion then happens once per wait, and the tests read more plainly. It uses the default limit of spinUntil, as both callers do now.

One precondition becomes stricter. A QTimer needs a thread with an event dispatcher, so the application object has to exist before spinUntil is called. The tests that go through a dialog need it for their widgets anyway, and the new tests of the bare wait call app() first. I state this in the comment above the function so that nobody discovers it through a hang.

The timeout case deserves a test of its own, because a return to polling would not make any other check fail. It waits 200 ms on a condition that counts its evaluations and never holds, expects false, expects that at least 200 ms have passed, and expects no more than 100 evaluations. About ten are likely, so 100 leaves generous room for unrelated events, while a busy loop should exceed it by far. A slow machine produces fewer evaluations rather than more, so the bound should not be fragile. Counting is also more portable than measuring processor time.

The second test covers the condition that already holds. It queues a zero-delay single shot, waits on a condition that is always true, and checks that the single shot has not run. A following wait on the flag then shows that the event was really pending and is delivered once events are handled.

The third test uses the backup dialog. The helper that lists files joins its thread before it waits, so the report is already queued when the wait begins, and a sleeping loop is never put to the test there. In the new case the thread pauses for 100 ms and only then reports "Server Search Mode", by which time the GUI thread should be blocked in the dispatcher. The report must appear among the messages and the Search button must be enabled again. The thread is joined before the result is checked, so a failure cannot destroy a thread that is still joinable.

I leave an upper time limit out of that last case. How quickly the wake-up comes depends on the scheduler, and a tight bound would only make the test unreliable. The evaluation count in the timeout test already guards the part that matters for performance.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
@@ -48,16 +49,22 @@
     return *instance;
 }
 
-// Runs the event loop until `done` or a time limit.
+// Runs the event loop until `done` or a time limit. Between events the thread sleeps, which leaves
+// the processor to the threads the test waits for. app() has to be called before.
 template <class Condition>
 bool spinUntil(Condition done, int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The loop below blocks until an event comes. The tick is one that always comes, so the time
+    // limit is noticed, and so is a condition that changed without an event.
+    QTimer tick;
+    tick.start(20);
     while (!done()) {
         // The condition is tested before the clock, so one that already holds succeeds without
         // handling an event. On a timeout the caller gets false and can fail the test instead of
         // hanging.
         if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Only the overload without a time limit can wait; the other one ignores the flag.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -97,6 +104,10 @@
         p.chooseFile = [](const QString&, const QString&) { return QString(); };
         return p;
     }
+    // Runs the event loop until `text` is among the messages; false on a timeout.
+    bool waitForMessage(const QString& text) {
+        return spinUntil([&] { return messages.contains(text); });
+    }
 };
 
 class BackupDialog : public ::testing::Test {
@@ -136,7 +147,7 @@
         // The end text is shown in a message, so waiting for it also waits for the answer to be
         // handled. Messages are never cleared: a second call with the same end text in one test
         // would be satisfied at once by the first one.
-        ASSERT_TRUE(spinUntil([&] { return answers.messages.contains(QString(end.c_str())); }));
+        ASSERT_TRUE(answers.waitForMessage(QString::fromStdString(end)));
     }
 
     TempDir dir;
@@ -195,6 +206,22 @@
     EXPECT_TRUE(search->isEnabled());
 }
 
+TEST_F(BackupDialog, AReportThatArrivesDuringTheWaitIsShown) {
+    search->click();
+    EXPECT_FALSE(search->isEnabled());
+    // The pause lets the GUI thread fall asleep in the event loop first, so the report has to
+    // reach it there and is not already queued when the wait begins.
+    std::thread link([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port.bound()->onBackupReport("Server Search Mode");
+    });
+    const bool shown = answers.waitForMessage("Server Search Mode");
+    // Joined before any check, so that a failure does not leave the thread running.
+    link.join();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(search->isEnabled());
+}
+
 TEST_F(BackupDialog, StartAsksForAFolderAndBacksTheTickedFilesUp) {
     // Three files are listed but only the first and third get ticked; file 13 stays out, and no
     // answer for it is played below.
@@ -219,7 +246,7 @@
         port.playFile(3, 14, std::vector<uint8_t>(7, 3), {4});
     });
     link.join();
-    ASSERT_TRUE(spinUntil([&] { return answers.messages.contains("Backup done."); }));
+    ASSERT_TRUE(answers.waitForMessage("Backup done."));
     EXPECT_EQ(port.sent().back(), "141 3 14");
     EXPECT_EQ(veyra_test::readFile(dir.file("Gate-0003-00000012.dat")), std::string(5000, '\1'));
     EXPECT_EQ(veyra_test::readFile(dir.file("Gate-0003-00000014.idx")), "\4");
@@ -413,6 +440,33 @@
     EXPECT_EQ(answers.questions, QStringList{"Do you want to upgrade?"});
     EXPECT_EQ(sent.channels, 0) << "no transfer started";
     EXPECT_EQ(status->text(), "Select upgrade Kernel or Firmware file.");
+}
+
+// The wait that the dialog tests rely on.
+TEST(SpinUntil, AConditionThatHoldsIsAnsweredWithoutHandlingAnEvent) {
+    app();
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(spinUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    // The event was pending all the time and is delivered once the loop runs.
+    EXPECT_TRUE(spinUntil([&] { return handled; }));
+}
+
+TEST(SpinUntil, ATimeoutIsReportedAfterSleepingAndNotPolling) {
+    app();
+    int checks = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    // A tick every 20 ms gives about ten checks. The limit leaves room for unrelated events, but
+    // not for a loop that polls without sleeping.
+    EXPECT_LE(checks, 100);
 }
 
 // Every control a person works has a name and takes the keyboard focus.
